The tests for stored PicLabel buffers would miss real decoding faults. The full decode starts from a fresh record, whose version, hint and distance limit already equal the stored ones, so skipping those fields goes unnoticed. Buffers cut short are checked only for failure, apart from one length, and the round trip compares the texts and limitDistance but no numbers. Please make the signboard tests show which stored fields each cut length changes or keeps, accept a foreign version and trailing bytes, and compare every stored value after a round trip. Documents depend on this format, so no existing guarantee may be lost.

The signboard tests look thorough at first, but several of them cannot fail for the faults they should catch. The full decode is the clearest case. It starts from a fresh PicLabel and changes only name, text0, lockRatio and itemId before it calls SetDataFromBuffer with kSignboard. The other stored fields keep their defaults, and some of those defaults are exactly what the buffer holds.

The header gives a fresh PicLabel the version 20140905, limitDistance true, maxDistance 300.0 and an empty hintText. kSignboard stores the same four values. A decoder that moved past the bytes of maxDistance without assigning them would leave 300.0 in the record, and any later comparison with 300.0 would still hold. The cause is therefore the starting record, not a missing comparison, and more expectations after the call would not help.

Cut buffers have a similar weakness. The loop in EveryCutFailsAndEmptyIsRefused tries every length from 1 to 89, but it looks only at the return value. The single test that looks at fields keeps 54 bytes, which ends inside width. It says nothing about version, y or z, and it cannot tell what happens when the buffer ends inside a text, inside height or near the end of the record.

The contract is stricter than that. For FixedLabel the header says that decoding stops at the first field whose bytes are missing: earlier fields are decoded, that field may be partly overwritten, and later ones keep their values. PicLabel's functions are declared to behave the same way. The tests should hold signboards to each part of that statement, because the host stores these buffers in its documents.

The common need is a starting record that resembles kSignboard in no stored field. I want a helper, MarkedSignboard, that sets version to -7, all three texts to old values, every double to -1 and limitDistance to false. It also gives text0, itemId and lockRatio values that differ from their defaults, so the same record can show that fields outside the buffer survive. MarkedFixed already plays this part for FixedLabel, and following its pattern keeps the two halves of the tests alike.

For the cuts I considered a parameterized suite with a hand-picked table of lengths. The existing loop already visits all 89 lengths, though, and a table would either repeat it or cover less. Putting the field checks inside the loop keeps the full range and needs no new fixture class. The price is that all lengths share one test, so I use SCOPED_TRACE with keep to make each failure name the length it belongs to.

The expectations need the field offsets, so these belong in the comment above kSignboard. With the text sizes of 13, 7 and 17 bytes, name starts at 4, hintText at 17, picture at 24 and height at 41. The doubles then follow in steps of eight up to limitDistance at 81, and maxDistance occupies the bytes from 82 to the end at 90. Each threshold in the loop is one of these numbers, which a reader can check against the comment.

Most fields allow a check in both directions: the field equals the value in kSignboard exactly when keep reaches the field's end. For a double cut short this is safe even if some bytes have been copied. The last byte of -1 is BF, while the stored doubles end in 40 or 3F, so a mixture of old and new bytes cannot equal the stored value. maxDistance is never complete within the loop, and so it must never equal 300.0.

The hint needs more care. Its stored value is empty, and the contract allows a field that is cut short to be partly overwritten, so a decoder that clears the hint before it finds bytes missing would still be correct. I therefore require an empty hint only from 24 bytes on, and the old hint only up to 17. Lengths 18 to 23 leave the hint open, which is all the contract supports.

A second group of checks covers fields that start at or after the cut, and these must equal their values in the copy taken before the call. This is stronger than saying that they differ from the stored value, since a decoder that reset unread fields to zero would pass the weaker check. limitDistance is false beforehand and is stored in a single byte, so one comparison with keep >= 82 settles it both ways.

Take keep equal to 70 as an example. Under the present loop the only question is whether SetDataFromBuffer returns false, so a decoder that also wrote 0 into z would pass. Under the new loop, x must be 1.0 because its end at 65 has been reached, y must not be 2.0 because it ends at 73, and z must still be -1. The stray 0 in z then fails, and the trace reports 70.

The separate test at 54 bytes becomes redundant at that point. For keep equal to 54 the loop demands the stored name, an empty hint, the picture a.png and a height of 4.0. It also demands a width other than 3.0, an x of -1, limitDistance false and a maxDistance still at -1. Those are the same conditions, so I can replace that test without losing a guarantee. The empty buffer check stays as it is.

In its place I want a case for the rest of the contract, which says that the version is not checked and that bytes after the last field are ignored. The input is kSignboard with version 1 in front and three EE bytes behind. Decoding must succeed with version 1, and encoding again must give the first 90 bytes exactly. Because decoding starts from MarkedSignboard, that comparison also fails if any stored field is skipped.

Finally, the round trip compares the three texts and limitDistance, but no number. If z came back as 0 instead of the sample's 3, that test would not notice. I give position, size, maxDistance and version values that differ from the defaults, among them 1e300 and 0.1, and compare each one exactly, which is right because a double is stored as its eight bytes. The expected buffer size is unaffected, since it depends only on the lengths of the texts. The test's name should then say that it covers every value.

@@ -41,6 +41,8 @@
 
 // The sizes add up to 4 + 13 + 7 + 17 + 16 + 24 + 1 + 8 = 90 bytes. Height is stored before width,
 // and text0, lockRatio and itemId are not stored.
+// Fields start at these offsets: version 0, name 4, hintText 17, picture 24, height 41, width 49,
+// x 57, y 65, z 73, limitDistance 81, maxDistance 82. The cut test depends on them.
 const Bytes kSignboard =
     Hex("69533301"
         "01 08000000 4C72 C68B 0768 0000"                     // name "标识牌", reversed
@@ -63,6 +65,24 @@
     label.maxDistance = -1;
     label.heightPixels = -1;
     label.factor = -2;
+    return label;
+}
+
+// The same for signboards: every stored field differs from both its default and kSignboard, and
+// the three fields that are not stored differ from their defaults.
+PicLabel MarkedSignboard() {
+    PicLabel label;
+    label.version = -7;
+    label.name = u"old";
+    label.hintText = u"old hint";
+    label.picture = u"old.png";
+    label.height = label.width = -1;
+    label.x = label.y = label.z = -1;
+    label.limitDistance = false;
+    label.maxDistance = -1;
+    label.text0 = u"first";
+    label.lockRatio = false;
+    label.itemId = 7;
     return label;
 }
 
@@ -258,12 +278,9 @@
 }
 
 TEST(PicLabelRecord, DecodingKeepsTheFieldsThatAreNotStored) {
-    PicLabel label;
-    // name is stored and has to change; text0, lockRatio and itemId are not and have to survive.
-    label.name = u"old";
-    label.text0 = u"first";
-    label.lockRatio = false;
-    label.itemId = 7;
+    // No stored field starts with its value in kSignboard, so a skipped one would show. text0,
+    // lockRatio and itemId are not stored and have to survive.
+    PicLabel label = MarkedSignboard();
     ASSERT_TRUE(label.SetDataFromBuffer(kSignboard));
     EXPECT_FALSE(label.lockRatio);
     EXPECT_EQ(label.itemId, 7);
@@ -281,23 +298,19 @@
     EXPECT_EQ(label.version, 20140905);
 }
 
-TEST(PicLabelRecord, BufferEndingInsideWidthKeepsTheTextsAndHeight) {
-    PicLabel label;
-    label.name = label.hintText = label.picture = u"x";
-    label.height = label.width = label.x = -1;
-    label.limitDistance = false;
-    label.maxDistance = -1;
-    // The terms follow the layout: version 4, name 13, hint 7, picture 17, height 8, then five of
-    // the eight bytes of width, 54 in total.
-    EXPECT_FALSE(label.SetDataFromBuffer(Prefix(kSignboard, 4 + 13 + 7 + 17 + 8 + 5)));
-    EXPECT_TRUE(label.name == CString(u"标识牌"));
-    EXPECT_TRUE(label.hintText.IsEmpty());
-    EXPECT_TRUE(label.picture == CString(u"a.png"));
-    EXPECT_EQ(label.height, 4.0);
-    EXPECT_NE(label.width, 3.0);  // partly overwritten at most
-    EXPECT_EQ(label.x, -1.0);
-    EXPECT_FALSE(label.limitDistance);
-    EXPECT_EQ(label.maxDistance, -1.0);
+TEST(PicLabelRecord, AnyVersionAndTrailingBytesAreAccepted) {
+    // kSignboard with version 1 in front and three bytes after the record.
+    const Bytes buffer =
+        Concat({Hex("01000000"), Bytes(kSignboard.begin() + 4, kSignboard.end()), Hex("EEEEEE")});
+    PicLabel label = MarkedSignboard();
+    ASSERT_TRUE(label.SetDataFromBuffer(buffer));
+    EXPECT_EQ(label.version, 1);
+
+    Bytes again;
+    ASSERT_TRUE(label.GetDataIntoBuffer(again));
+    // The version that was read is written back and the trailing bytes are not kept. A stored field
+    // that decoding skipped would show here with its marked value.
+    EXPECT_EQ(ToHex(again), ToHex(Prefix(buffer, 90)));
 }
 
 TEST(PicLabelRecord, EveryCutFailsAndEmptyIsRefused) {
@@ -308,16 +321,54 @@
     // Tries each length from 1 to 89, so a buffer that ends exactly between two fields has to fail
     // as well: no field at the end is optional.
     for (size_t keep = 1; keep < kSignboard.size(); ++keep) {
-        PicLabel label;
-        EXPECT_FALSE(label.SetDataFromBuffer(Prefix(kSignboard, keep))) << keep;
+        SCOPED_TRACE(keep);
+        PicLabel label = MarkedSignboard();
+        const PicLabel before = label;
+        EXPECT_FALSE(label.SetDataFromBuffer(Prefix(kSignboard, keep)));
+        // A field holds its value in kSignboard exactly when the buffer reaches the field's end. A
+        // double cut short cannot: its last byte is BF in the old -1 but 40 or 3F in kSignboard.
+        EXPECT_EQ(label.version == 20140905, keep >= 4);
+        EXPECT_EQ(label.name == CString(u"标识牌"), keep >= 17);
+        EXPECT_EQ(label.picture == CString(u"a.png"), keep >= 41);
+        EXPECT_EQ(label.height == 4.0, keep >= 49);
+        EXPECT_EQ(label.width == 3.0, keep >= 57);
+        EXPECT_EQ(label.x == 1.0, keep >= 65);
+        EXPECT_EQ(label.y == 2.0, keep >= 73);
+        EXPECT_EQ(label.z == 3.0, keep >= 81);
+        EXPECT_EQ(label.limitDistance, keep >= 82);
+        EXPECT_NE(label.maxDistance, 300.0);
+        // The stored hint is empty, and a hint cut short may already be empty as well.
+        EXPECT_TRUE(keep < 24 || label.hintText.IsEmpty());
+        // Fields that start at or after the cut keep their values.
+        EXPECT_TRUE(keep > 4 || label.name == before.name);
+        EXPECT_TRUE(keep > 17 || label.hintText == before.hintText);
+        EXPECT_TRUE(keep > 24 || label.picture == before.picture);
+        EXPECT_TRUE(keep > 41 || label.height == before.height);
+        EXPECT_TRUE(keep > 49 || label.width == before.width);
+        EXPECT_TRUE(keep > 57 || label.x == before.x);
+        EXPECT_TRUE(keep > 65 || label.y == before.y);
+        EXPECT_TRUE(keep > 73 || label.z == before.z);
+        EXPECT_TRUE(keep > 82 || label.maxDistance == before.maxDistance);
+        // Fields that are not stored survive every cut.
+        EXPECT_TRUE(label.text0 == before.text0);
+        EXPECT_EQ(label.itemId, before.itemId);
+        EXPECT_EQ(label.lockRatio, before.lockRatio);
     }
 }
 
-TEST(PicLabelRecord, RoundTripsTextsWithSurrogatePairs) {
+TEST(PicLabelRecord, RoundTripsEveryValueIncludingSurrogatePairs) {
     PicLabel label = SampleSignboard();
     label.name = u"\U0001F6A9旗";
     label.hintText = u"悬停 \U0001F600";
     label.picture = u"图片\\b.png";
+    // Each number differs from its default, so a field that is skipped would show.
+    label.height = 2.5;
+    label.width = 0.3;
+    label.x = -1234.5;
+    label.y = 1e300;
+    label.z = 0.1;
+    label.maxDistance = 12.25;
+    label.version = 77;
     label.limitDistance = false;
     Bytes buffer;
     ASSERT_TRUE(label.GetDataIntoBuffer(buffer));
@@ -332,6 +383,13 @@
     EXPECT_TRUE(decoded.hintText == label.hintText);
     EXPECT_TRUE(decoded.picture == label.picture);
     EXPECT_FALSE(decoded.limitDistance);
+    EXPECT_EQ(decoded.height, label.height);
+    EXPECT_EQ(decoded.width, label.width);
+    EXPECT_EQ(decoded.x, label.x);
+    EXPECT_EQ(decoded.y, label.y);
+    EXPECT_EQ(decoded.z, label.z);
+    EXPECT_EQ(decoded.maxDistance, label.maxDistance);
+    EXPECT_EQ(decoded.version, label.version);
 }
 
 TEST(LabelRecords, CopiesAreDeepAndSelfAssignmentIsHarmless) {
